While the launch test waits for the game's window, it searches the X server again about every 200 milliseconds, even when no window has appeared since the last search. Building the rooms can take a long time, especially under the sanitizers, so most of these searches are wasted work on a server that other tests may share. A window that does appear is also noticed only when the current wait is over. The test should search far less often while nothing changes, react promptly once a window is mapped, and report the same results and failure messages as today.

The hot path of this test is the loop that waits for the game's first window. Each pass calls wait_for_exit with a limit of 200 milliseconds and then, if the game is still running, calls windows_of. Nothing in the loop asks whether any window has changed since the previous pass. With window_wait at 120 seconds, a slow start can therefore cause close to 600 searches, and all but the last of them return an empty list.

The cost of one search matters because windows_of gets only the Display and the pid. It probably has to list the top-level windows and ask the server about each one in turn, and each of those questions is a synchronous round trip. Take a server with 40 top-level windows and a game that needs 30 seconds to show its own. At one request for the list and one per window, about 150 passes make roughly 6000 round trips, nearly all of them with the same answers as before.

The loop is also slow to react. If the window is mapped 10 milliseconds after a wait begins, the present code still sleeps until the 200 milliseconds are over, because wait_for_exit watches only the child process. Shortening the interval would reduce that delay but multiply the searches, and lengthening it would do the opposite. Adjusting the number only trades one problem for the other.

X already offers the missing information. A client that selects SubstructureNotifyMask on the root window receives an event when a top-level window is mapped or reparented, and several clients may select that mask at once, so a window manager or a parallel test is not disturbed. I select it in watch_windows before start_game, followed by an XSync, so that the server knows of the request before the game exists. Windows that the game maps at the top level after that are reported.

The wait itself goes into window_appeared. It drains the pending events and returns true as soon as it has seen a MapNotify or a ReparentNotify. Otherwise it sleeps in poll on the connection's file descriptor until data arrives or the limit runs out. The order matters here: Xlib may already have moved events into its own queue while reading replies, and poll would not see those. Calling XPending first covers that case, because it counts queued events as well as reading new ones. Other event types, such as a ConfigureNotify for a moved window, are read and ignored, so they neither trigger a search nor end the wait.

I do not rely on events alone. A window could be mapped first and receive its process id or its WM_PROTOCOLS property afterwards, and the search that follows the map event would then miss it. The root selection does not report property changes on the children. The loop therefore still searches when reread_wait, one second, has passed since the last search. Setting next_read to the current time before the loop means that the first pass always searches. A window whose properties come late is then found after a little over a second at worst, which is small against the 120 second limit.

In the example with 40 windows and a 30 second start on an otherwise quiet server, the new loop searches at most about 30 times, plus once when the window is mapped. That is roughly 1300 round trips instead of 6000. The window mapped 10 milliseconds into a wait wakes poll at once, and the search follows without waiting for the remaining 190 milliseconds. The cost is that a server on which windows are mapped in rapid succession can trigger searches more often than every 200 milliseconds. Each search deals with all the events drained before it, so I accept that.

An alternative is to remember windows that belong to other processes and skip them in later searches. I decide against it because the X server can hand out a window id again after its client disconnects. Parallel tests open and close windows, so the game could receive an id that is already on the skip list, and the test would then miss the very window it is waiting for. Reducing the number of searches carries no such risk, since each search still judges every window afresh.

The loop also has to keep noticing a game that ends too early. Calling wait_for_exit with a limit of zero would not work, because its loop condition is false at once and it returns -1 without calling waitpid. I therefore move the single check into exit_code, which returns -1 while the child is running, -2 if waitpid fails, and otherwise the same value as before. The loop and wait_for_exit both use it. A normal exit with code 3 still gives 3, and a child killed by signal 11 still gives 139.

The check for an early end stays ahead of the search, so a game that has died is reported as ended and not searched for. One timing detail changes: the present code checks the child about every 100 milliseconds during this phase, while the new loop checks it after each wait of at most 200 milliseconds. A game that exits with code 3 after 50 milliseconds may be reported slightly later, with the same message and the same code. That delay only affects a run that is failing anyway.

Once the loop ends, the events have no further use. The phase that asks the game to close can last up to exit_wait, and window reports from other tests would pile up unread during it. watch_windows therefore clears the mask, and its XSync discards whatever is still queued. It runs on the path where no window was found as well, where it does no harm before the game is killed.

The two existing launch cases still exercise all of this with the real game, so no new case is needed. What they have to pin down is unchanged: a window appears within window_wait, and the game ends with code 0 after the close request. I do not add an assertion on the number of searches or on elapsed time, because both depend on the machine and on other clients of the server.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 // Building every room takes a while, much more under the sanitizers.
 constexpr auto window_wait = std::chrono::seconds(120);
 constexpr auto exit_wait = std::chrono::seconds(120);
+
+// How long one wait for news from the X server lasts before the game itself
+// is checked, and how often all windows are read even without news.
+constexpr auto news_wait = std::chrono::milliseconds(200);
+constexpr auto reread_wait = std::chrono::seconds(1);
 
 long window_pid(Display *x, Window w, Atom pid_atom)
 {
@@ -79,6 +85,36 @@
    return found;
 }
 
+// Asks the server to report changes to the top-level windows, or to stop
+// doing so; stopping also drops the reports not read yet.
+void watch_windows(Display *x, bool on)
+{
+   XSelectInput(x, DefaultRootWindow(x), on ? SubstructureNotifyMask : NoEventMask);
+   XSync(x, on ? False : True);
+}
+
+// Waits until a top-level window is reported as mapped or reparented; false
+// if none is within the limit. Needs watch_windows.
+bool window_appeared(Display *x, std::chrono::milliseconds limit)
+{
+   auto deadline = clock_type::now() + limit;
+   bool appeared = false;
+   while (true)
+   {
+      // Xlib may hold events it has read already, which poll cannot see.
+      while (XPending(x) > 0)
+      {
+         XEvent event;
+         XNextEvent(x, &event);
+         appeared = appeared || event.type == MapNotify || event.type == ReparentNotify;
+      }
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
+      if (appeared || left.count() <= 0) return appeared;
+      pollfd connection = {ConnectionNumber(x), POLLIN, 0};
+      poll(&connection, 1, (int)left.count());
+   }
+}
+
 void send_delete(Display *x, Window w)
 {
    XEvent event = {};
@@ -92,16 +128,24 @@
    XFlush(x);
 }
 
+// The child's exit code; -1 if it is still running, -2 if waitpid fails.
+int exit_code(pid_t pid)
+{
+   int status = 0;
+   pid_t done = waitpid(pid, &status, WNOHANG);
+   if (done == 0) return -1;
+   if (done < 0) return -2;
+   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Waits for the child to end; -1 if it is still running at the deadline.
 int wait_for_exit(pid_t pid, clock_type::duration limit)
 {
    auto deadline = clock_type::now() + limit;
    while (clock_type::now() < deadline)
    {
-      int status = 0;
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      if (done < 0) return -2;
+      int code = exit_code(pid);
+      if (code != -1) return code;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
    }
    return -1;
@@ -158,21 +202,31 @@
    std::string config = std::string(folder) + "/asound.conf";
    std::ofstream(config) << GetParam().alsa_config;
 
+   // Before the start, so that the server reports the game's windows from
+   // the first one on.
+   watch_windows(x, true);
    pid_t pid = start_game(config, std::string(folder) + "/game.log");
    ASSERT_GT(pid, 0) << "could not start " << QUARNISH_EXECUTABLE;
 
    std::vector<Window> windows;
    auto deadline = clock_type::now() + window_wait;
+   auto next_read = clock_type::now();
    while (windows.empty() && clock_type::now() < deadline)
    {
-      int early = wait_for_exit(pid, std::chrono::milliseconds(200));
+      bool appeared = window_appeared(x, news_wait);
+      int early = exit_code(pid);
       if (early != -1)
       {
          XCloseDisplay(x);
          FAIL() << "the game ended before its window appeared, code " << early;
       }
+      // Reading all windows is slow. Without news it is done only now and
+      // then, for a window that got its properties after it was mapped.
+      if (!appeared && clock_type::now() < next_read) continue;
       windows = windows_of(x, pid);
-   }
+      next_read = clock_type::now() + reread_wait;
+   }
+   watch_windows(x, false);
    if (windows.empty())
    {
       kill(pid, SIGKILL);
